When a database fails the integrity check, the reason we give names the first problem the engine found and drops the rest. One bad index entry then reads the same as widespread damage. A failed check should name the first few problems in its reason and say when there are more. The text for a sound database or a single problem should stay as it is.

`CheckDatabase` runs the given check pragma through `db.firstText`, compares the text it gets with "ok", and otherwise puts that text behind "damaged database: ". SQLite answers an integrity check with a single "ok" row, or with a row for each problem it finds. Since one text is taken from the result, any later problem is lost. Callers pass this reason on: the backup check of a fresh copy writes it to `report.detail`, and compaction takes it as its `error`. That makes it probably the main hint anyone gets about how badly a file is hurt.

I want a reader on `Connection` that walks several rows, and I leave `firstText` alone because the table lookup and the row counts need exactly one value. The new `firstTexts` takes a limit and joins the rows with "; ". An alternative is to pass a maximum to the pragma itself, but then the engine stops at that number and I can't tell "exactly five" from "five and more". Stepping once past the limit answers that question, and leaving the loop there means a badly damaged file is not walked for its remaining rows. Five problems should be enough to tell a single broken index from wider damage while keeping the message readable.

Take a check that answers "row 3 missing from index i1" and then "wrong # of entries in index i1". Today the reason is "damaged database: row 3 missing from index i1". With the new reader it becomes "damaged database: row 3 missing from index i1; wrong # of entries in index i1". If the check answers seven rows, the first five appear, followed by "; and more". A sound file gives one "ok" row, the next step reports the end, and `result` is still exactly "ok", so the comparison after it needs no change.

The delicate case is a statement that fails partway, which can happen on a corrupt file. At present a first row is enough to report damage, and whatever a further step would have returned plays no part. I keep that: `firstTexts` returns false only when the statement fails before it has answered a row, and then `error` carries the engine's message. If rows did arrive, they are the better explanation, so they are kept and `error` is left for `CheckDatabase` to fill. A NULL column reads as an empty text.

A test should damage a database so that the check answers at least two rows, for example with an index that no longer matches its table, and expect both problems in the reason. A second one should produce more than five problems and expect the "; and more" ending, and a third exactly five without it. It is also worth pinning that a sound file still passes and that a file which is no database at all still reports the engine's own message.

@@ -75,6 +75,36 @@
         } else if (!ok) {
             error = sqlite3_errmsg(db_);
         }
+        sqlite3_finalize(stmt);
+        return ok;
+    }
+
+    // The first column of the first rows of sql, at most limit of them, joined by "; "; when
+    // there are more rows the text says so. False when the statement fails before its first
+    // row; a failure after that keeps the rows already read.
+    bool firstTexts(const char* sql, int limit, std::string& value, std::string& error) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+            error = sqlite3_errmsg(db_);
+            return false;
+        }
+        value.clear();
+        int rows = 0;
+        int rc = sqlite3_step(stmt);
+        while (rc == SQLITE_ROW) {
+            if (rows == limit) {
+                value += "; and more";
+                break;
+            }
+            if (rows++ > 0)
+                value += "; ";
+            const auto* text = sqlite3_column_text(stmt, 0);
+            value += text ? reinterpret_cast<const char*>(text) : "";
+            rc = sqlite3_step(stmt);
+        }
+        const bool ok = rows > 0 || rc == SQLITE_DONE;
+        if (!ok)
+            error = sqlite3_errmsg(db_);
         sqlite3_finalize(stmt);
         return ok;
     }
@@ -172,8 +202,11 @@
     Connection db(path, SQLITE_OPEN_READONLY, error);
     if (!db.ok())
         return false;
+    // The engine answers the one row "ok" or a row for each problem. The first few are enough
+    // to tell a single broken index from wider damage.
+    constexpr int kMaxProblems = 5;
     std::string result;
-    if (!db.firstText(check, result, error))
+    if (!db.firstTexts(check, kMaxProblems, result, error))
         return false;
     if (result != "ok") {
         error = "damaged database: " + result;
